Two duration tests repeat stream header setup that the DurationTest fixture already has for its video and audio files, because the fixture cannot supply a custom video header or an audio header on its own. Make the fixture's setup reusable there, so that each test shows only what is special about its input.

The fixture has videoFile(), which always writes a default VideoHeader, and audioFile(), which sets samplesPerUnit and writes the header into a file of its own. Neither helps a test that needs something slightly different. AVideoTimeUnitIsUsedWithAll64Bits changes timeUnit, so it creates the OgmFile and calls addHeader itself. TheLargestTimeOfAllStreamsIsTheDuration needs a video and an audio stream in one file, so it repeats the body of videoFile() and the samplesPerUnit assignment from audioFile().

I let videoFile() take a VideoHeader that defaults to VideoHeader(), and I split the header part of audioFile() into audioHeader(). The two-stream test can then start from videoFile() and append audioHeader(48000). I prefer passing a whole header to passing only a time unit, because a bare number in the call would hide which field it sets, whereas the test now still says header.timeUnit. A template that builds a file from any header would also cover both helpers, but it would add more code than it saves for two short functions.

The default argument matters: a call to videoFile() without arguments must still produce a file with the default header, where each granule counts 40000 us. The order of the header pages must not change either, so in the two-stream test the video header still comes first and the audio header second.

The existing expectations pin this down, so I need no new case. With timeUnit 0x100000000 and granule 10, the file has the same header page and data page before and after, and the expected duration stays 0x100000000. In the two-stream test, video granule 3000 gives 120000000 us and audio granule 5759040 at 48000 samples per second gives 119980000 us, so video is still the largest. After audio granule 5760048 is added, the result is still 120001000 us. If audioHeader() lost the sample rate, the AudioHeader default of 8000 would make the audio time far larger, and the first of these checks would fail.

@@ -41,17 +41,21 @@
 
     // With the default header, each video granule counts 40000 us, so granule 100 gives 4000000
     // us.
-    static OgmFile videoFile() {
+    static OgmFile videoFile(const VideoHeader& header = VideoHeader()) {
         OgmFile file;
-        file.addHeader(kVideo, VideoHeader());
+        file.addHeader(kVideo, header);
         return file;
     }
 
-    static OgmFile audioFile(uint64_t sampleRate) {
+    static AudioHeader audioHeader(uint64_t sampleRate) {
         AudioHeader header;
         header.samplesPerUnit = sampleRate;
+        return header;
+    }
+
+    static OgmFile audioFile(uint64_t sampleRate) {
         OgmFile file;
-        file.addHeader(kAudio, header);
+        file.addHeader(kAudio, audioHeader(sampleRate));
         return file;
     }
 };
@@ -117,11 +121,8 @@
 }
 
 TEST_F(DurationTest, TheLargestTimeOfAllStreamsIsTheDuration) {
-    AudioHeader audio;
-    audio.samplesPerUnit = 48000;
-    OgmFile file;
-    file.addHeader(kVideo, VideoHeader());
-    file.addHeader(kAudio, audio);
+    OgmFile file = videoFile();
+    file.addHeader(kAudio, audioHeader(48000));
     // 3000 × 40000 us = 120 s against 5759040 / 48000 = 119.98 s; adding 5760048 samples (120.001
     // s) makes audio the largest.
     file.addData(kVideo, 3000, {0});     // 120 s
@@ -167,8 +168,7 @@
 TEST_F(DurationTest, AVideoTimeUnitIsUsedWithAll64Bits) {
     VideoHeader header;
     header.timeUnit = 0x100000000;
-    OgmFile file;
-    file.addHeader(kVideo, header);
+    OgmFile file = videoFile(header);
     file.addData(kVideo, 10, {0});
     EXPECT_EQ(scanFrom(0, file), 0x100000000);
 }
